When the archive library opens but lacks a function the program calls, nothing says so. If `archive_read_new` is missing, callers get no reader and `archive_library_failure()` is empty, so the user sees "Path/File access error - " with no reason. If another function is missing, a reader is still handed out and that function quietly does nothing useful.

An incomplete library should count as one that could not be loaded. No reader should come from it, even for formats it could still read, and `archive_library_failure()` should name the missing functions. A complete library, or one that fails to open, should behave as today.

Today each forwarder looks up its own address the first time it is called. `QM_ARCHIVE_FORWARD` keeps the result in a static `call` and returns its `missing` value when that pointer is null. `archive_library_failure()` returns `library().failure()`, which only says whether the library could be opened. A null from `symbol()` can mean either that the library is absent or that this one function is, and the second meaning is recorded nowhere.

Suppose the library opens but has no `archive_read_new`. The forwarder returns nullptr, which callers treat as a failure, and `archive_library_failure()` returns an empty string. The input stream code joins that string to "Path/File access error - ", so the message ends after the dash. If only `archive_set_error` is missing, the present code returns a real reader and then discards every error text passed to that function. The user has no hint that the installed library is the cause.

The cause is that the lookups are scattered and late. By the time a later function turns out to be missing, a read is already under way, and the only thing left to return is a fallback value. I want the question settled before a reader exists, so all the functions have to be looked up together on first use, with their absence recorded beside the reason for a failed load. The natural place is one object, `archive_functions`, that owns the `loaded_library`, the function pointers and a failure text.

A smaller remedy would be a separate array of names to check after loading, leaving the per-function statics alone. I decide against it because the array and the forwarders could drift apart: someone adds a forwarder, forgets the array, and the gap is back. If the pointers are members named after the functions, the macro can call `functions().name`, and a forwarder whose function is not in the object does not compile. The type of each member comes from the library's own declaration through `decltype`, so no signature is written a second time.

The strictness has a cost that I accept deliberately. A library without `archive_read_support_filter_zstd` can probably still read gzip today, and it will now be refused altogether. The alternative is to decide function by function which absences are harmless, and that depends on how each caller treats each fallback value. Refusing the library with a message that names the function is easier to understand and to put right. The comment in the header says the failure text is empty when the library was loaded, and this still holds if an incomplete library counts as not loaded.

Lifetime needs care. `loaded_library` is never closed because forwarded calls may come until the very end of the program. The present static pointers suit that, since they have no destructor. A static object holding a `std::string` would be destroyed at exit, and a later call would then read a dead failure text. I therefore allocate the object once and keep a static reference to it, so it is never destroyed. Initialising a function-local static still happens once, whichever thread comes first.

Member order matters too. The lookups run as default member initialisers and append to `failure_`, so `library_` and `failure_` must be declared before them. When the library itself did not open, every lookup gives null, and listing all the names would only bury the real reason. `find()` therefore records a name only when `library_.failure()` is empty. The fallback values stay in the macro, because a forwarder such as `archive_read_new` must still return something when the library cannot be used.

With a library that lacks only `archive_set_error`, `archive_read_new()` gives a reader today and the failure text is "". Afterwards it gives nullptr and the text is "the archive library lacks archive_set_error". If `archive_read_new` is missing as well, the text becomes "the archive library lacks archive_read_new, archive_set_error", in the order the members are declared. The user then reads that text after "Path/File access error - " instead of nothing.

A test should build this code with `QM_ARCHIVE_LIBRARY` pointing at a small stand-in library that leaves out one function, then check both the null reader and the exact text. A second case should name a library that does not exist and check that the text is the loader's own reason, with no function names appended. With the complete library, the failure text should be empty and reads should work as before. The existing archive tests probably cover the reading part already, but that still has to be checked.

@@ -15,9 +15,49 @@
 
 namespace {
 
-const qm::loaded_library& library() {
-    static const qm::loaded_library loaded(QM_ARCHIVE_LIBRARY, "the archive library");
-    return loaded; // once, whichever thread comes first
+// The library and the functions the program calls in it, all looked up on first use. A library
+// that lacks any of them counts as not loaded, so no read starts that it could not finish.
+class archive_functions {
+    qm::loaded_library library_{QM_ARCHIVE_LIBRARY, "the archive library"};
+    std::string failure_ = library_.failure(); // declared before the functions: find() adds to it
+
+    template <class Function> Function find(Function like, const char* name) {
+        const Function found = library_.symbol(like, name);
+        if (found == nullptr && library_.failure().empty()) {
+            failure_ += failure_.empty() ? "the archive library lacks " : ", ";
+            failure_ += name;
+        }
+        return found;
+    }
+
+public:
+    // Why the library cannot be used; empty when it can.
+    const std::string& failure() const { return failure_; }
+
+#define QM_ARCHIVE_FUNCTION(name) decltype(&::name) name = find(&::name, #name)
+    QM_ARCHIVE_FUNCTION(archive_read_new);
+    QM_ARCHIVE_FUNCTION(archive_read_free);
+    QM_ARCHIVE_FUNCTION(archive_read_support_filter_gzip);
+    QM_ARCHIVE_FUNCTION(archive_read_support_filter_bzip2);
+    QM_ARCHIVE_FUNCTION(archive_read_support_filter_xz);
+    QM_ARCHIVE_FUNCTION(archive_read_support_filter_zstd);
+    QM_ARCHIVE_FUNCTION(archive_read_support_format_raw);
+    QM_ARCHIVE_FUNCTION(archive_read_support_format_zip);
+    QM_ARCHIVE_FUNCTION(archive_read_open);
+    QM_ARCHIVE_FUNCTION(archive_read_open_fd);
+    QM_ARCHIVE_FUNCTION(archive_read_next_header);
+    QM_ARCHIVE_FUNCTION(archive_read_data);
+    QM_ARCHIVE_FUNCTION(archive_filter_count);
+    QM_ARCHIVE_FUNCTION(archive_filter_bytes);
+    QM_ARCHIVE_FUNCTION(archive_entry_filetype);
+    QM_ARCHIVE_FUNCTION(archive_entry_pathname);
+    QM_ARCHIVE_FUNCTION(archive_set_error);
+};
+
+const archive_functions& functions() {
+    // Once, whichever thread comes first; never destroyed: calls may come until the very end.
+    static const archive_functions& loaded = *new archive_functions;
+    return loaded;
 }
 
 } // namespace
@@ -25,17 +65,16 @@
 namespace qm {
 
 const std::string& archive_library_failure() {
-    return library().failure();
+    return functions().failure();
 }
 
 } // namespace qm
 
-// Without the library archive_read_new() gives no reader, which the callers report; the other
-// functions are only ever called with a reader.
+// Without the library, or with an incomplete one, archive_read_new() gives no reader, which the
+// callers report; the other functions are only ever called with a reader.
 #define QM_ARCHIVE_FORWARD(result, name, parameters, arguments, missing)                           \
     extern "C" result name parameters {                                                            \
-        static const auto call = library().symbol(&name, #name);                                   \
-        return call == nullptr ? missing : call arguments;                                         \
+        return functions().failure().empty() ? functions().name arguments : missing;               \
     }
 
 QM_ARCHIVE_FORWARD(archive*, archive_read_new, (void), (), nullptr)
@@ -62,13 +101,12 @@
 QM_ARCHIVE_FORWARD(const char*, archive_entry_pathname, (archive_entry * entry), (entry), nullptr)
 
 extern "C" void archive_set_error(archive* a, int error_number, const char* format, ...) {
-    static const auto call = library().symbol(&archive_set_error, "archive_set_error");
-    if (call == nullptr)
+    if (!functions().failure().empty())
         return;
     char message[256];
     va_list arguments;
     va_start(arguments, format);
     std::vsnprintf(message, sizeof message, format, arguments);
     va_end(arguments);
-    call(a, error_number, "%s", message);
+    functions().archive_set_error(a, error_number, "%s", message);
 }
